The image document tests place a single distinct image in each document. They would therefore not notice an engine that mixes up the XMP packets of two images, or that mishandles a new image placed after images were written early. The flush test should also place a different image afterwards and show that it takes a packet, is written at the close and renders. The metadata test should show that two images keep separate packets when one is cleared. In the files, each remaining packet must belong to the right image, and a soft mask must count as a second image object.

The tests here check images as document objects, but each document they build has only one image to tell apart. In the flush test the second page inserts the same rows and expects the same handle back, so the file ends up with one "/Subtype /Image". That proves reuse. It says nothing about a different image that arrives after the early write, which is the other thing a program does once it has flushed.

The packet checks have the same limit. The flush test looks for "/Metadata" in the image dictionary and then searches the whole QDF text for the packet. With one image and one packet that is enough. With two images, both checks would still pass if the two dictionaries named each other's streams, so the link from image to packet has to be followed.

The helper ImageDictionary is the first obstacle. It takes the first "/Subtype /Image" it finds and returns the text around it, and its comment says it is meant for a file with one image object. I could pass it an index, but the order of image objects in the file is the writer's business, and a test should not depend on it. I prefer to name an entry the wanted dictionary must hold, such as its height. The default entry is "/Subtype /Image", which the text around any match contains, so a call without the argument still gives the first image.

For example, take a QDF file whose first image has "/Height 16" and whose second has "/Height 8". The present helper returns the dictionary with height 16, and there is no way to ask for the other. The new helper called with "/Height 8" skips the first dictionary and returns the second; called with "/Height 9" it returns an empty string. Height 8 cannot match height 16 by accident, because the digit follows the key directly.

A second helper, MetadataStream, reads the object number after "/Metadata " in a dictionary, finds that object and returns its text from the stream keyword up to endstream. If the dictionary is "/Metadata 9 0 R", it searches for "9 0 obj" at the start of a line. A missing entry or object gives an empty string, so a positive search in the result fails cleanly. I look for the packet inside that text instead of comparing for equality, because QDF output puts a newline before endstream and exact padding is not what these tests are about.

In the flush test the new image goes on a third page, after the page that reuses the old one. It is 16 wide and 8 high, so it matches the page width and differs in size from the first image only in height. Its handle must differ from the first one, and SetMetadata must return 0, because only images already in the file refuse a packet. Its packet has the same length as the first but a different word in its comment, so neither text contains the other. After the close I expect two image objects, each packet in the stream its own dictionary names, and page 3 rendering the new rows. The former search for the packet anywhere in the file is implied by finding it in that stream, so the stricter check takes its place.

The metadata test has to add its second image at the right moment. Just before the empty packet is set, it expects image + 1 to be an invalid handle, and the next image inserted would probably get exactly that number. So the second image comes after those checks and before the clearing. That order also gives the better case: both packets are set, the first image is cleared, and the second must still return its own.

The last check of that test needs care as well. It asserts that "/Metadata" is absent from the image dictionary, and an empty string would satisfy that too. With two images I select the 8-wide one by its width and first expect a dictionary to be there at all. The 16-wide one must then lead to its own packet in the file.

The soft-mask cases fit the same theme. For the mask itself they check only whether "/SMask" occurs in the file. A PDF soft mask is an image XObject itself, so the two alpha cases should give two image objects and the opaque rows one. Writing that as c.expected + 1u gives 2 and 1 from the table already there, and would catch a mask reference without its object as well as a stray mask for opaque rows.

Everything the new checks call is already in use in these tests or comes from the standard string class, so nothing outside the tests changes. The one assumption to confirm when running them is that an image inserted with width and height 0 keeps its own size on a taller page; PageDocument and Crop are built around images at the top-left corner, so that is probably so.

@@ -47,11 +47,28 @@
   return Tarvoni::InsertRawImageEx(pdf, 0, 0, 0, 0, &r);
 }
 
-// The dictionary of the one image object of a QDF file.
-std::string ImageDictionary(const std::string& qdf) {
-  const std::size_t at = qdf.find("/Subtype /Image");
+// The dictionary of the first image object of a QDF file that holds the
+// entry; empty when there is none.
+std::string ImageDictionary(const std::string& qdf, const std::string& entry = "/Subtype /Image") {
+  const std::string subtype = "/Subtype /Image";
+  for (std::size_t at = qdf.find(subtype); at != std::string::npos; at = qdf.find(subtype, at + 1)) {
+    const std::size_t start = qdf.rfind("<<", at), end = qdf.find(">>", at);
+    const std::string dictionary = qdf.substr(start, end - start);
+    if (dictionary.find(entry) != std::string::npos) return dictionary;
+  }
+  return std::string();
+}
+
+// The stream of the object a dictionary of a QDF file names as /Metadata;
+// empty when it names none.
+std::string MetadataStream(const std::string& qdf, const std::string& dictionary) {
+  const std::string key = "/Metadata ";
+  const std::size_t at = dictionary.find(key);
   if (at == std::string::npos) return std::string();
-  const std::size_t start = qdf.rfind("<<", at), end = qdf.find(">>", at);
+  const std::size_t number = at + key.size();
+  const std::string object = "\n" + dictionary.substr(number, dictionary.find(' ', number) - number) + " 0 obj";
+  const std::size_t start = qdf.find("stream\n", qdf.find(object)), end = qdf.find("endstream", start);
+  if (end == std::string::npos) return std::string();
   return qdf.substr(start, end - start);
 }
 
@@ -72,7 +89,8 @@
 }
 
 // Images written early leave memory at once; the pages written later refer
-// to them, and an image placed again after that is the same object.
+// to them, and an image placed again after that is the same object. A new
+// image placed after that is written at the close.
 TEST(ImageDocument, ImagesWrittenEarlyServeLaterPages) {
   const std::uint32_t w = 16, h = 16;
   const auto rgb = Pattern(w, h);
@@ -101,15 +119,32 @@
   ASSERT_EQ(Tarvoni::Append(doc.pdf), 1);
   ASSERT_EQ(Tarvoni::SetPageCoords(doc.pdf, 1), 1);
   EXPECT_EQ(InsertRGB(doc.pdf, rgb, w, h), image);
+  ASSERT_EQ(Tarvoni::EndPage(doc.pdf), 1);
+
+  // Other rows make a new image, which still takes a packet.
+  const std::uint32_t lateHeight = h / 2;
+  const auto lateRows = Pattern(w, lateHeight);
+  ASSERT_EQ(Tarvoni::Append(doc.pdf), 1);
+  ASSERT_EQ(Tarvoni::SetPageCoords(doc.pdf, 1), 1);
+  const std::int32_t late = InsertRGB(doc.pdf, lateRows, w, lateHeight);
+  ASSERT_GE(late, 0) << doc.Error();
+  EXPECT_NE(late, image);
+  std::string latePacket = packet;
+  latePacket.replace(latePacket.find("image"), 5, "later");
+  ASSERT_EQ(engine.SetMetadata(mdoImage, late, latePacket.data(), static_cast<std::uint32_t>(latePacket.size())), 0);
+  EXPECT_EQ(MetadataOf(engine, mdoImage, late), latePacket);
   ASSERT_TRUE(doc.Close()) << doc.Error();
 
   std::string out;
   ASSERT_TRUE(QpdfCheck(doc.path, &out)) << out;
   const std::string qdf = Qdf(doc.path);
-  EXPECT_EQ(Occurrences(qdf, "/Subtype /Image"), 1u);
-  EXPECT_NE(ImageDictionary(qdf).find("/Metadata"), std::string::npos) << ImageDictionary(qdf);
-  EXPECT_NE(qdf.find(packet), std::string::npos);
+  EXPECT_EQ(Occurrences(qdf, "/Subtype /Image"), 2u);  // the one placed twice and the late one
+  const std::string earlyEntries = ImageDictionary(qdf, "/Height 16");
+  const std::string lateEntries = ImageDictionary(qdf, "/Height 8");
+  EXPECT_NE(MetadataStream(qdf, earlyEntries).find(packet), std::string::npos) << earlyEntries;
+  EXPECT_NE(MetadataStream(qdf, lateEntries).find(latePacket), std::string::npos) << lateEntries;
   for (int page = 1; page <= 2; ++page) EXPECT_EQ(Crop(Render(doc.path, page), w, h), rgb) << "page " << page;
+  EXPECT_EQ(Crop(Render(doc.path, 3), w, lateHeight), lateRows);
 }
 
 TEST(ImageDocument, MetadataOfImagesAndFonts) {
@@ -133,9 +168,18 @@
   EXPECT_EQ(static_cast<std::uint32_t>(engine.SetMetadata(mdoImage, -1, "<x/>", 4)), kInvalidHandle);
   MetadataOf(engine, mdoImage, image + 1, &rc);
   EXPECT_EQ(static_cast<std::uint32_t>(rc), kInvalidHandle);
-  // An empty packet takes the stream away again.
+  // A second image has a packet of its own.
+  const auto otherRows = Pattern(16, 8);
+  const std::int32_t other = InsertRGB(doc.pdf, otherRows, 16, 8);
+  ASSERT_GE(other, 0) << doc.Error();
+  const std::string otherPacket = packet + "<!-- other packet -->";
+  ASSERT_EQ(engine.SetMetadata(mdoImage, other, otherPacket.data(), static_cast<std::uint32_t>(otherPacket.size())), 0);
+  EXPECT_EQ(MetadataOf(engine, mdoImage, other), otherPacket);
+  EXPECT_EQ(MetadataOf(engine, mdoImage, image), packet);
+  // An empty packet takes the stream away again, from that image alone.
   ASSERT_EQ(engine.SetMetadata(mdoImage, image, nullptr, 0), 0);
   EXPECT_EQ(MetadataOf(engine, mdoImage, image), "(null)");
+  EXPECT_EQ(MetadataOf(engine, mdoImage, other), otherPacket);
 
   // Fonts the engine makes carry no packet; only real handles answer.
   constexpr std::int32_t cp1252 = 2;
@@ -149,7 +193,11 @@
   ASSERT_TRUE(doc.Close()) << doc.Error();
   std::string out;
   EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
-  EXPECT_EQ(ImageDictionary(Qdf(doc.path)).find("/Metadata"), std::string::npos);  // taken away again
+  const std::string qdf = Qdf(doc.path);
+  const std::string cleared = ImageDictionary(qdf, "/Width 8");
+  EXPECT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.find("/Metadata"), std::string::npos);  // taken away again
+  EXPECT_NE(MetadataStream(qdf, ImageDictionary(qdf, "/Width 16")).find(otherPacket), std::string::npos);
 }
 
 // An image with a soft mask makes the document use transparency; opaque
@@ -202,7 +250,10 @@
     ASSERT_TRUE(doc.Close()) << doc.Error();
     std::string out;
     EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
-    EXPECT_EQ(Qdf(doc.path).find("/SMask") != std::string::npos, c.expected == 1) << c.what;
+    const std::string qdf = Qdf(doc.path);
+    EXPECT_EQ(qdf.find("/SMask") != std::string::npos, c.expected == 1) << c.what;
+    // The mask is an image object beside the one placed.
+    EXPECT_EQ(Occurrences(qdf, "/Subtype /Image"), c.expected + 1u) << c.what;
   }
 }
 
